The viewer keeps one scene for its whole life and loads every document it opens into it, but the scene tests mostly load into a scene that has just been made. An id, a link or a pending bounds change left over from the previous document could therefore go unnoticed. Extend the tests so that the kinds, the loading rules, smart structures and a refused object are also checked after the scene has been used before. Also cover what clearing leaves behind, and bounds changes still unreported when their object goes. Existing checks must stay.

The viewer owns one Scene and loads each document into it, and Scene::Load is documented as clearing the scene before it builds the new one. The tests rarely use a scene that way. In the kind test and in the document table each row makes a Scene, loads one document and drops the scene. A fault in the clearing part of Load has almost no chance to show there, because nothing is present to be cleared.

The leftovers that matter are easy to name. The scene keeps a list of objects, a store that maps ids to objects, links between objects and a record of bounds changes not yet reported. If any of them survives a load, the next document resolves a reference it should not resolve, or a listener is handed an object that no longer exists. A fresh scene produces correct output in all of these cases, so the present checks pass either way.

The least useful second load would be one of an unrelated document with ids of its own. A stale id map would then still give the right answers, since nobody asks for the stale ids. What exposes the fault is an earlier document that has exactly the ids the later one is missing. I therefore want a small builder, EarlierDocument, which takes a list of ids and makes a square for each of them under a group called "earlier". Each test can then choose the ids that would hurt it most.

For the document table I run the existing checks in two passes over the same scene instead of writing a second, shorter set. The first pass loads the row's document into the new scene, as today. The second pass loads the earlier document and then the row's document again. Copying a few checks below the present ones would be a smaller change, but the two sets would drift apart, and a new check could easily be added to only one of them.

Take a row whose child list names "later" and "gone", with no object "gone" in the document. Under the present lines it is loaded once into an empty scene, and Problems gives the single line WARN|Missing entity "gone" from scene. In the new second pass the scene has just held a square called "gone". A correct scene still gives that one warning. A scene that kept the old id would find an object, the warning would be missing, and the comparison with c.problems would fail.

The LogCapture has to move inside the pass and come after the load of the earlier document. Its constructor empties the captured lines, so each pass starts with an empty record and the expected problems remain those of the row's own load. Were it left outside the loop, the second pass would see the first pass's warnings as well, and every row that expects a warning would fail.

Each pass also compares the store's object count with the number of expected objects, and checks that "earlier" is not found. The count is worth having beside Summary, because Summary walks GetEntities, which is a separate list from the store. An object that left the list but stayed owned by the store would be invisible to Summary. I also compare GetDocument with the document just loaded, since the scene now changes between two of them.

The lifetimes need care. A scene must be cleared or loaded anew before the document it holds goes away, because its objects hold shares of the live document objects. I declare every earlier document before its scene, so the scene is destroyed first, even when an ASSERT leaves the test halfway. A single scene shared by all rows would look closer to the viewer, but each row's document would go at the end of its iteration while the scene still held it.

In the kind test I change the first object before loading the same document again: its visibility is inverted and its drawOrder set to -1. The second object must have the visibility that the first one had after its load, and the draw order 1000. For a zCircle whose first object starts visible, the test sets it to hidden and expects visible again after the reload. I compare with the recorded value and do not write true, so the test makes no assumption of its own about how any kind starts.

After a Clear the checks are the same in several tests, so they go into one helper, ExpectNothingLoaded. It expects an empty object list, an empty store, no background layers, no document and null for each id it is given. The overview is deliberately not part of it, because the smart structure test expects its minimumScale to survive a Clear while its smart structure goes.

That test stops at the Clear today, so it never shows that the overview's structure comes back and names the new objects. I let the scene hold a document with "gone" and "absent" in between and then load the original one again. The structure of "f1" must again be b followed by a with a null baseline, and the overview must name the new "f3" and "f1". A and b are looked up again under new names, since the old pointers are dead after the Clear.

The test with the refused object already loads its document twice, but the second load has nothing to confuse it. With an earlier document that has a proper object called "bad", the later load must still refuse its own "bad", log the same two problem lines in the same order, and hand the receiver the same three ids. If the old "bad" could still be found, the second of these lines would be missing and the parent would get a third child.

For listeners the open question is a change that is raised but not yet reported when its object goes. I flag "b", load the first document and expect HasBoundsChanges to be false and heard to stay at 3 entries after an Update. Then a flag on the new "x" has to reach the three remaining listeners, which brings heard to 6, and each of the new entries must hold only "x". The same is then repeated with Clear in place of Load. This matters more than the other leftovers, because a stale entry here is a pointer to a destroyed object.

These expectations rest on the documented behaviour of Scene and of the list of changes, from which an entity is said to leave when it is destroyed. I change no expected text, and the present checks keep their values, with those of the document table now made twice. The price is two more loads for each row of that table and one more for each kind, on very small documents, which seems acceptable for exercising the scene the way the viewer uses it.

@@ -1,7 +1,8 @@
 // Loading a scene from documents written in the tests: the type code and
 // class of every canvas kind, parents, children, covers, smart structures,
-// visibility and draw order, what is logged for a broken document, and the
-// listeners across reloads.
+// visibility and draw order, what is logged for a broken document, that a
+// scene keeps nothing of the document it held before, and the listeners
+// across reloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     std::ostringstream out;
     out << object;
     return out.str();
+}
+
+// Checks that the scene holds nothing of a document any more. The ids are those the document gave
+// its objects, as an id map that outlived the objects would still find something under them. The
+// overview is left out, since its values stay until the next load.
+void ExpectNothingLoaded(const Scene& scene, const std::vector<std::string>& ids) {
+    EXPECT_TRUE(scene.GetEntities().empty());
+    EXPECT_EQ(scene.GetEntityStore().GetCount(), 0u);
+    for (const std::string& id : ids) EXPECT_EQ(scene.FindEntity(id), nullptr) << id;
+    EXPECT_TRUE(scene.GetBackgroundLayers().empty());
+    EXPECT_EQ(scene.GetDocument(), nullptr);
 }
 
 // Each row loads a document holding a single object with the id "o", and checks the object made
@@ -95,6 +107,21 @@
         // A new object starts with its transform marked as changed. boundsChanged is different:
         // the listener test at the end relies on it being clear after a load.
         EXPECT_TRUE(object->transformChanged);
+
+        // A second load makes the object anew, so what was changed on the first one is not
+        // carried over. `object` points to nothing after it.
+        const bool visible = object->IsVisible();
+        scene.GetEntities()[0]->SetVisible(!visible);
+        scene.GetEntities()[0]->drawOrder = -1;
+        scene.Load(*opened.document);
+        ASSERT_EQ(scene.GetEntities().size(), 1u);
+        const ZObject* again = scene.GetEntities()[0];
+        EXPECT_EQ(again->GetType(), c.type);
+        EXPECT_EQ(again->IsVisible(), visible);
+        EXPECT_EQ(again->drawOrder, 1000);
+        EXPECT_EQ(scene.FindEntity("o"), again);
+        scene.Clear();
+        ExpectNothingLoaded(scene, {"o"});
     }
 }
 
@@ -156,8 +183,18 @@
     return fields + "</xArray></xField></xFields>";
 }
 
-// The loading rules, one document each. A document whose child lists loop
-// goes through the XML reader alone: the document entry point refuses it.
+// A document for a scene to hold before the one under test: a square for each id, all of them
+// children of a group "earlier". Given the ids that the later document lacks, it shows whether
+// anything is still found that went with the earlier one.
+std::string EarlierDocument(std::initializer_list<std::string> ids) {
+    std::string squares;
+    for (const std::string& id : ids) squares += Kind("zSquare", id);
+    return Document(Kind("zGroup", "earlier", Prop("children", Refs(ids))) + squares);
+}
+
+// The loading rules, one document each, for a new scene and for one that
+// held another document. A document whose child lists loop goes through the
+// XML reader alone: the document entry point refuses it.
 TEST(SceneLoad, DocumentsBuildTheirTreesCoversAndVisibility) {
     struct Case {
         const char* name;
@@ -278,29 +315,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SessionDocument opened = c.unchecked ? test::ReadXmlUnchecked(c.xml) : test::OpenXml(c.xml);
+        // Rows above expect a warning that "gone" or "star" is missing. Both exist here, so an id
+        // kept from this document would make the warning disappear.
+        test::SessionDocument earlier = test::OpenXml(EarlierDocument({"gone", "star", "a"}));
         Scene scene;
-        // Set up after the document has been read, so that the expected problems are those of the
-        // scene's own loading and not those of the reader.
-        zavra::test::LogCapture log;
-        scene.Load(*opened.document);
-        EXPECT_EQ(Summary(scene), c.objects);
-        EXPECT_EQ(Problems(log.Lines()), c.problems);
-        // The logged count must match the objects actually made, not those in the document: the
-        // row with "zStar" holds three canvas objects and expects 2 here. The cast is needed
-        // because %d takes an int and size() is wider.
-        EXPECT_TRUE(log.Contains(StringFormat("INFO|zavra_log:core|Scene::CreateViewModel(): created %d entities",
-                                              static_cast<int>(c.objects.size()))));
-        // None of the rows gives an overview of its own, not even the one without canvas objects,
-        // and the scene still has one after loading.
-        EXPECT_NE(scene.GetOverview(), nullptr);
-        // Holds for the last row too, where an object with an empty id does exist in the scene.
-        EXPECT_EQ(scene.FindEntity(""), nullptr);
-        // Every walk down the tree ends.
-        for (const ZObject* o : scene.GetEntities()) {
-            // That the call returns at all is half of the check, as a loop left in the child links
-            // would keep the walk going. The bound is the number of objects in the scene.
-            EXPECT_LE(ZObject::GetDescendants(o).size(), scene.GetEntities().size());
-            EXPECT_LE(ZObject::GetDepthBelow(nullptr, o), static_cast<int>(scene.GetEntities().size()));
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "a scene that held another document" : "a new scene");
+            if (reused) {
+                scene.Load(*earlier.document);
+                ASSERT_EQ(scene.GetEntities().size(), 4u);
+            }
+            // Set up after the documents have been read and the earlier one has been loaded, so
+            // that the expected problems are those of this load alone.
+            zavra::test::LogCapture log;
+            scene.Load(*opened.document);
+            EXPECT_EQ(Summary(scene), c.objects);
+            EXPECT_EQ(Problems(log.Lines()), c.problems);
+            // The logged count must match the objects actually made, not those in the document:
+            // the row with "zStar" holds three canvas objects and expects 2 here. The cast is
+            // needed because %d takes an int and size() is wider.
+            EXPECT_TRUE(log.Contains(StringFormat("INFO|zavra_log:core|Scene::CreateViewModel(): created %d entities",
+                                                  static_cast<int>(c.objects.size()))));
+            // The store owns the objects and is a list apart from the one Summary() walks.
+            EXPECT_EQ(scene.GetEntityStore().GetCount(), c.objects.size());
+            EXPECT_EQ(scene.FindEntity("earlier"), nullptr);
+            EXPECT_EQ(scene.GetDocument(), opened.document.get());
+            // None of the rows gives an overview of its own, not even the one without canvas
+            // objects, and the scene still has one after loading.
+            EXPECT_NE(scene.GetOverview(), nullptr);
+            // Holds for the last row too, where an object with an empty id does exist in the scene.
+            EXPECT_EQ(scene.FindEntity(""), nullptr);
+            // Every walk down the tree ends.
+            for (const ZObject* o : scene.GetEntities()) {
+                // That the call returns at all is half of the check, as a loop left in the child
+                // links would keep the walk going. The bound is the number of objects in the scene.
+                EXPECT_LE(ZObject::GetDescendants(o).size(), scene.GetEntities().size());
+                EXPECT_LE(ZObject::GetDepthBelow(nullptr, o), static_cast<int>(scene.GetEntities().size()));
+            }
         }
     }
 }
@@ -345,6 +396,7 @@
         Document(Kind("zBracketFrame", "f1", linear) + Kind("zTriangle", "f2", withBaseline) +
                      Kind("zInvisibleFrame", "f3", chain) + Kind("zSquare", "a") + Kind("zSquare", "b"),
                  overview));
+    test::SessionDocument earlier = test::OpenXml(EarlierDocument({"gone", "absent"}));
     Scene scene;
     zavra::test::LogCapture log;
     scene.Load(*opened.document);
@@ -390,6 +442,27 @@
     ASSERT_NE(scene.GetOverview(), nullptr);
     EXPECT_FALSE(scene.GetOverview()->smartStructure.has_value());
     EXPECT_EQ(scene.GetOverview()->minimumScale, Transform2D(1, 2, 0.5, 0));
+    ExpectNothingLoaded(scene, {"f1", "f2", "f3", "a", "b"});
+
+    // The document in between has the member and the baseline that "f1" names in vain, so ids
+    // left over from it would fill both in.
+    scene.Load(*earlier.document);
+    ASSERT_NE(scene.FindEntity("absent"), nullptr);
+    log.Lines().clear();
+    scene.Load(*opened.document);
+    EXPECT_EQ(Problems(log.Lines()), (Names{"WARN|Missing entity \"gone\" from scene"}));
+    ZObject* newA = scene.FindEntity("a");
+    ZObject* newB = scene.FindEntity("b");
+    const auto& structure = scene.FindEntity("f1")->GetSmartStructure();
+    ASSERT_TRUE(structure.has_value());
+    EXPECT_EQ(structure->children, (std::vector<ZObject*>{newB, newA}));
+    EXPECT_EQ(structure->baseline, nullptr);
+    // The overview has its structure back, and it names the objects of this load.
+    ASSERT_NE(scene.GetOverview(), nullptr);
+    ASSERT_TRUE(scene.GetOverview()->smartStructure.has_value());
+    EXPECT_EQ(scene.GetOverview()->smartStructure->children,
+              (std::vector<ZObject*>{scene.FindEntity("f3"), scene.FindEntity("f1")}));
+    EXPECT_EQ(scene.GetOverview()->smartStructure->baseline, newB);
 }
 
 // A canvas object the scene has no class for, though named like a kind (a
@@ -405,6 +478,7 @@
     const std::string xml = Document(Kind("zSquare", "before") + Kind("zGroup", "parent", Prop("children", Refs({"before", "bad", "after"}))) +
                                      kGenericSquare + Kind("zCircle", "after"));
     test::SessionDocument opened = test::OpenXml(xml);
+    test::SessionDocument earlier = test::OpenXml(EarlierDocument({"bad"}));
     Scene scene;
     zavra::test::LogCapture log;
     // Each object the scene holds is handed out once it is made, in order,
@@ -439,6 +513,19 @@
     // The second load makes three objects again, so a receiver kept from the first load would have
     // brought this to 6.
     EXPECT_EQ(made.size(), 3u);
+
+    // A proper "bad" in the document before does not stand in for the refused one: the same two
+    // lines are logged and the child list closes up as before.
+    scene.Load(*earlier.document);
+    ASSERT_NE(scene.FindEntity("bad"), nullptr);
+    log.Lines().clear();
+    made.clear();
+    scene.Load(*opened.document, [&](const ZObject& o) { made.push_back(o.GetId()); });
+    EXPECT_EQ(made, ids);
+    EXPECT_EQ(Problems(log.Lines()), problems);
+    EXPECT_EQ(scene.FindEntity("bad"), nullptr);
+    EXPECT_EQ(scene.FindEntity("parent")->GetChildren(),
+              (std::vector<ZObject*>{scene.FindEntity("before"), scene.FindEntity("after")}));
 }
 
 TEST(SceneLoadModelErrors, OneDamagedObjectAmongAHundred) {
@@ -551,6 +638,29 @@
     // stays at 3.
     scene.Update();
     EXPECT_EQ(heard.size(), 3u);
+
+    // A change that was not yet reported goes with its object when the next document is loaded.
+    // a and c point to nothing from here on.
+    scene.FindEntity("b")->boundsChanged = true;
+    EXPECT_TRUE(scene.HasBoundsChanges());
+    scene.Load(*first.document);
+    EXPECT_FALSE(scene.HasBoundsChanges());
+    scene.Update();
+    EXPECT_EQ(heard.size(), 3u);
+    // The three listeners are still there and hear of the new object alone.
+    ZObject* x = scene.FindEntity("x");
+    x->boundsChanged = true;
+    scene.Update();
+    ASSERT_EQ(heard.size(), 6u);
+    for (size_t i = 3; i < heard.size(); ++i) EXPECT_EQ(heard[i].second, (std::vector<SceneEntity*>{x}));
+    EXPECT_TRUE(flagsClearWhenHeard);
+    // Clearing drops a pending change in the same way.
+    x->boundsChanged = true;
+    scene.Clear();
+    EXPECT_FALSE(scene.HasBoundsChanges());
+    scene.Update();
+    EXPECT_EQ(heard.size(), 6u);
+    ExpectNothingLoaded(scene, {"a", "b", "c", "x"});
 }
 
 }  // namespace scene_load_test
